For every reply it accepts, reply_parse goes over the same bytes more than once. The question section is matched to decide whether the reply belongs to the request, and then matched again before any record is read, with the header decoded anew each time. The question check also cannot run without a dummy result to write into. An accepted reply should have its header read and its questions matched once, with the records read from where that match ended. What callers get from reply_parse, reply_parse_records and reply_question_matches must stay as it is.

For a normal reply, reply_parse first calls dns_header_read, then asks reply_belongs_to whether the reply answers the request it found. That function builds a reply_request and calls reply_question_matches, which reads the header again and runs questions_match. If the answer is yes and the outcome bits are 0 or 3, reply_parse builds a second reply_request and calls reply_parse_records, which reads the header a third time. parse_sections then starts with questions_match once more.

The second match can never decide anything on that path. A reply with no question is accepted by reply_belongs_to only when its outcome bits are neither 0 nor 3, and reply_parse hands such a reply to reply_handle before it parses any record. So whatever reaches reply_parse_records from reply_parse has at least one question, and its questions have already matched the same query bytes.

The cause is that the useful product of the match is thrown away. questions_match advances a cursor past the whole question section, but the cursor sits in a reply_state that is local to reply_question_matches, and only a bool comes back. The record parser therefore has to walk the section again just to find the first answer.

The same coupling makes reply_question_matches awkward. question_matches needs a request and a cursor and nothing else, yet it takes a reply_state, which also carries the result, the data capacity, the data length and the TTL. To call it, reply_question_matches has to make a parsed_reply named unused and fill in a state whose other fields mean nothing there.

So I make the question functions take what they use: a const reply_request reference and a dns_cursor reference. The comparison itself stays as it is, including the rule that the sent question is looked up at the same offset as the one in the reply, and the choice between strcmp and qvutil_ascii_strcasecmp. The cursor now belongs to the caller, so after a successful match the caller knows where the answers begin.

The second half is a helper, parse_records, that assumes a matched question section. It takes the request, the decoded header and the cursor, builds the reply_state, runs parse_sections without the question check, and either stores the TTL or cleans up. reply_parse calls it directly with the cursor that reply_belongs_to has advanced. reply_parse_records becomes the header read, the match and that helper.

I consider having reply_parse skip reply_belongs_to's question check and rely on reply_parse_records to reject a wrong question. That does not work, because reply_parse treats the two failures differently. A reply that does not belong is dropped with -1 and the request is left alone, whereas a reply that belongs but does not parse goes to reply_handle with a null reply. A single -1 from reply_parse_records cannot tell these apart. Error replies with a question also need the check, and they never reach the record parser.

Another option is a flag on reply_parse_records that says the question is already checked. I do not want that, because the fuzz target and the reply parse test call this function directly with its present signature, and a flag would still leave the offset of the first answer unknown. Splitting below the public function keeps the signature and gives the offset a natural carrier.

Take a reply with flags 0x8180 and one question, example.com, type A, class 1. The name takes 13 bytes on the wire and the type and class take 4, so the section runs from offset 12 to offset 29. Under the present code the header is decoded three times, and question_matches runs twice, each time unpacking the name from the reply and from the query, which makes four unpackings. The first run's cursor, at 29, is discarded. With the new code there is one header read, one run of question_matches with two unpackings, and parse_records starts at 29 with the cursor it is given.

Now take flags 0x8183 with qdcount 0. Masked with DNS_REPLY_OUTCOME_BITS this gives 3, so today reply_belongs_to returns false and reply_parse returns -1 without calling reply_handle. With flags 0x8182 the masked value is 2, so the reply belongs, and reply_handle gets a null reply before the -1. Both results stay the same. The test for 0 and 3 is spelled out in two places at present, so I give it one small function, reply_is_failure, which both places use. That also lets the outcome failure and the parse failure in reply_parse share one branch, since both already call reply_handle with the same arguments.

The state of the result after a failure needs care. Today reply_parse_records clears *out and sets its type before it reads anything, so a short header leaves an empty reply with the right type, and a later failure releases the buffers and resets it the same way. I keep this for every failing path. A header or question failure resets *out before returning -1, and parse_records resets it at its start and again after parsed_reply_release. *ttl is still written only on success.

There are a few smaller points of order. The reply_request in reply_parse is now built before the server comparison, which only copies fields of a request that is known to be non-null. With two or more questions, the cursor ends after the last one, because questions_match goes through all of qdcount even after a match. When reply_belongs_to returns true for qdcount 0, the cursor has not moved, but then reply_is_failure is also true and parse_records is not called. I record that in the comment so the condition is not loosened by accident.

reply_question_matches loses its caller in reply_parse, but it has external linkage, so I keep it with the same signature and result. It becomes a header read and a match, with no dummy parsed_reply. reply_request_of is unchanged and is now called once per reply instead of twice.

Since no result changes, the existing expectations on reply_parse_records should hold as they are. The cases worth pinning are a wrong question and a header cut short, both giving -1 with an empty result and the request's type, and a reply with two questions where only one matches, whose answer must still be found. For reply_parse, I would pin that a mismatched question leaves the request in flight, while a matching question followed by a truncated answer reaches reply_handle with no reply. The second pair guards the distinction that the single pass has to preserve.

@@ -78,31 +78,33 @@
 // One question of the reply against the question sent: the name (with
 // random letter case the echo must keep it: a forger that does not see
 // the query cannot guess it), the type and the class.
-bool question_matches(reply_state &st, bool *same)
+bool question_matches(const reply_request &req, dns_cursor &c, bool *same)
 {
     char got[DNS_NAME_TEXT_BUF], sent[DNS_NAME_TEXT_BUF];
     // The question sits at the same offset in the query as sent.
-    size_t sent_off = st.c.pos;
-    if (!read_name(st.c, got, sizeof(got)) ||
-        dns_name_unpack(st.req->query, st.req->query_len, &sent_off, sent, sizeof(sent)) != 0)
-        return false;
-    dns_cursor sent_c{st.req->query, st.req->query_len, sent_off};
+    size_t sent_off = c.pos;
+    if (!read_name(c, got, sizeof(got)) ||
+        dns_name_unpack(req.query, req.query_len, &sent_off, sent, sizeof(sent)) != 0)
+        return false;
+    dns_cursor sent_c{req.query, req.query_len, sent_off};
     uint16_t got_type, got_class, sent_type, sent_class;
-    if (!st.c.u16(&got_type) || !st.c.u16(&got_class) || !sent_c.u16(&sent_type) ||
+    if (!c.u16(&got_type) || !c.u16(&got_class) || !sent_c.u16(&sent_type) ||
         !sent_c.u16(&sent_class))
         return false;
-    const bool same_name = st.req->case_randomize ? strcmp(got, sent) == 0
-                                                  : qvutil_ascii_strcasecmp(got, sent) == 0;
+    const bool same_name = req.case_randomize ? strcmp(got, sent) == 0
+                                              : qvutil_ascii_strcasecmp(got, sent) == 0;
     *same = same_name && got_type == sent_type && got_class == sent_class;
     return true;
 }
 
-bool questions_match(reply_state &st, uint16_t qdcount)
+// Whether a question of the reply is the one sent. On true c has moved
+// past the whole question section, to the first answer.
+bool questions_match(const reply_request &req, dns_cursor &c, uint16_t qdcount)
 {
     bool matched = false;
     for (uint16_t i = 0; i < qdcount; ++i) {
         bool same = false;
-        if (!question_matches(st, &same))
+        if (!question_matches(req, c, &same))
             return false;
         matched = matched || same;
     }
@@ -204,16 +206,39 @@
     return true;
 }
 
+// The sections behind the questions.
 bool parse_sections(reply_state &st, const dns_header &h)
 {
-    if (!questions_match(st, h.qdcount))
-        return false;
     st.data_cap = std::max(DATA_MIN, st.c.left());
     st.out->data = static_cast<uint8_t *>(event_mm_malloc_(st.data_cap));
     if (!st.out->data || !read_answers(st, h.ancount))
         return false;
     // The additional section is never read.
     return st.out->has_answer || read_authority(st, h.nscount);
+}
+
+// An empty result of the request's type, which is also what a failed parse
+// leaves behind.
+void reset_reply(parsed_reply *out, const reply_request &req)
+{
+    *out = parsed_reply{};
+    out->type = req.type;
+}
+
+// Parses the records of a reply whose questions have been matched already;
+// c stands at the first answer. ttl is set only on success.
+bool parse_records(const reply_request &req, const dns_header &h, const dns_cursor &c,
+                   parsed_reply *out, uint32_t *ttl)
+{
+    reset_reply(out, req);
+    reply_state st{&req, c, out, 0, 0, TTL_NONE};
+    if (!parse_sections(st, h)) {
+        parsed_reply_release(out);
+        reset_reply(out, req);
+        return false;
+    }
+    *ttl = st.ttl == TTL_NONE ? 0 : st.ttl;
+    return true;
 }
 
 }  // namespace
@@ -238,30 +263,20 @@
 int reply_parse_records(const reply_request *req, const uint8_t *packet, size_t len,
                         parsed_reply *out, uint32_t *ttl)
 {
-    *out = parsed_reply{};
-    out->type = req->type;
     dns_header h;
-    if (dns_header_read(packet, len, &h) != 0)
-        return -1;
-    reply_state st{req, {packet, len, DNS_HEADER_LEN}, out, 0, 0, TTL_NONE};
-    if (!parse_sections(st, h)) {
-        parsed_reply_release(out);
-        *out = parsed_reply{};
-        out->type = req->type;
-        return -1;
-    }
-    *ttl = st.ttl == TTL_NONE ? 0 : st.ttl;
-    return 0;
+    dns_cursor c{packet, len, DNS_HEADER_LEN};
+    if (dns_header_read(packet, len, &h) != 0 || !questions_match(*req, c, h.qdcount)) {
+        reset_reply(out, *req);
+        return -1;
+    }
+    return parse_records(*req, h, c, out, ttl) ? 0 : -1;
 }
 
 bool reply_question_matches(const reply_request *req, const uint8_t *packet, size_t len)
 {
     dns_header h;
-    if (dns_header_read(packet, len, &h) != 0)
-        return false;
-    parsed_reply unused{};
-    reply_state st{req, {packet, len, DNS_HEADER_LEN}, &unused, 0, 0, TTL_NONE};
-    return questions_match(st, h.qdcount);
+    dns_cursor c{packet, len, DNS_HEADER_LEN};
+    return dns_header_read(packet, len, &h) == 0 && questions_match(*req, c, h.qdcount);
 }
 
 namespace {
@@ -276,18 +291,27 @@
                          req->canon_name_out};
 }
 
+// Whether the flags report truncation or an error, so that the records are
+// not read. RCODE 3 is a negative answer, whose records are.
+bool reply_is_failure(const dns_header &h)
+{
+    const uint16_t outcome = h.flags & DNS_REPLY_OUTCOME_BITS;
+    return outcome != 0 && outcome != 3;
+}
+
 // Whether a reply is the answer to req at all. It must come from the
 // server req was sent to and ask req's question; a reply without any
 // question can only report an error or truncation, which the flags say.
-bool reply_belongs_to(const dns_request *req, const nameserver *from, const dns_header &h,
-                      const uint8_t *packet, size_t len)
+// On true c stands at the first answer, unless the reply is a failure
+// without a question.
+bool reply_belongs_to(const dns_request *req, const nameserver *from, const reply_request &rr,
+                      const dns_header &h, dns_cursor &c)
 {
     if (req->ns != from)
         return false;
-    const reply_request rr = reply_request_of(req);
     if (h.qdcount == 0)
-        return (h.flags & DNS_REPLY_OUTCOME_BITS) != 0 && (h.flags & DNS_REPLY_OUTCOME_BITS) != 3;
-    return reply_question_matches(&rr, packet, len);
+        return reply_is_failure(h);
+    return questions_match(rr, c, h.qdcount);
 }
 
 }  // namespace
@@ -298,17 +322,15 @@
     if (dns_header_read(packet, length, &h) != 0)
         return -1;
     dns_request *req = request_find_from_trans_id(base, h.id);
-    if (!req || !(h.flags & DNS_FLAG_QR) || !reply_belongs_to(req, from, h, packet, length))
-        return -1;
-    const uint16_t outcome = h.flags & DNS_REPLY_OUTCOME_BITS;
-    if (outcome != 0 && outcome != 3) {
-        reply_handle(req, h.flags, 0, nullptr);
-        return -1;
-    }
+    if (!req || !(h.flags & DNS_FLAG_QR))
+        return -1;
     const reply_request rr = reply_request_of(req);
+    dns_cursor c{packet, length, DNS_HEADER_LEN};
+    if (!reply_belongs_to(req, from, rr, h, c))
+        return -1;
     parsed_reply reply;
     uint32_t ttl = 0;
-    if (reply_parse_records(&rr, packet, length, &reply, &ttl) != 0) {
+    if (reply_is_failure(h) || !parse_records(rr, h, c, &reply, &ttl)) {
         reply_handle(req, h.flags, 0, nullptr);
         return -1;
     }
